The remote level order is asked for once per start. If that fetch fails, for example because the player opens the game offline, nothing asks again while the game runs. A player who comes online a minute later plays the whole session without the new order reaching the cache, and the next offline start still uses the old one.

Please have a failed fetch tried again in the background, a limited number of times and with growing pauses, and cache an order that arrives this way. The start must not wait any longer than today, and a throttled fetch should not be repeated.

FetchEnded receives a Firebase::FetchStatus but leaves the parameter unnamed, so success, failure and throttling all take the same path. It activates whatever values were fetched last, reads the level order, caches it in GameManager::kLevelSortFile if it parses, and calls GameManager::SetfetchedValue(true). InitFirebase asks for exactly one fetch after the defaults are set. When that fetch fails, the start is correctly released, but the attempt to get a newer order is over for the rest of the session.

Take a player who starts without a network and gets one after 30 seconds, while the server holds {"version": 2, "levelIndex": [2, 4, 1]}. Today the fetch ends with Failure, the activation brings nothing new, fetchedValue becomes true, and LevelSort.txt keeps its old text however long the game runs. With the change, the start goes through the same steps, and a second fetch goes out 60 seconds after the failure. It succeeds, the document is activated and parsed, and LevelSort.txt receives it, ready for a later start that cannot fetch.

The retry has to stay out of the start's way. I could hold back SetfetchedValue(true) until a retry has succeeded, but then every offline player would sit on the loading screen until GameManager's own timeout, which is five seconds by default. So the start's fetch, numbered 0, still activates and reports its end whatever its status is. Retries are numbered from 1 and do not touch fetchedValue, because by then the start has long been told that its fetch is over. A retry that does not succeed also returns before the activation, since it has brought nothing to activate.

Only Failure leads to another fetch. Throttled means the service has already asked for fewer requests, so repeating the call would work against it; a throttled retry therefore also ends the series. A fetch that never ends does not call FetchEnded at all, so it is not retried either. I leave that case alone, because a second request beside one still in flight is a different decision. The failed dependency check also keeps its present handling: it reports and returns without any fetch.

For the waiting I use Observable::Timer, which fires once and whose streams belong to the engine. When the engine goes away, a waiting retry goes with it, so no callback can reach a RemoteConfig of a finished run. I choose the Realtime clock because game time stands still while a full-screen advert is up, and that has nothing to do with the network. The returned Subscription can be dropped, because it only offers a way to dispose the stream and declares no destructor that would do so.

The pauses are 60, 120, 240 and 480 seconds, each counted from the failure before it, and after the fourth failed retry the series stops. With fetches that fail at once, the last request goes out 900 seconds after the first failure. Doubling keeps a long offline session from asking every minute, and a first pause of a full minute keeps the retries well clear of the loading phase. If InitFirebase is called more than once in a run, each call has its own series, but each of them is bounded in the same way.

One consequence deserves attention: a successful retry activates its values in the middle of a session, so PluginManager::GetLevelRemote returns the new order from then on. GameManager calls that function, probably while it prepares the first level. This is not a new kind of situation, because a slow first fetch that ends after the start's timeout already activates its values late. It still has to be checked that no later call reorders the levels under a running game.

A test should make the first fetch fail, confirm that fetchedValue is true as early as before, then let the server answer and step past 60 seconds, expecting the document in LevelSort.txt. A second one should keep the server failing past 900 seconds and count five fetches in total. A third should return Throttled and expect no further request. An order that does not parse must still stay out of the cache when a retry delivers it, because retries go through the same Parse condition.

@@ -6,6 +6,7 @@
 #include "core/LevelTable.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/log/Log.hpp"
+#include "platform/reactive/Observable.hpp"
 #include "platform/runtime/StartHooks.hpp"
 #include "platform/sdk/FirebaseRemoteConfig.hpp"
 
@@ -22,8 +23,30 @@
 
 RUN_AT_START(InitAfterFirstScene);
 
-void FetchEnded(Firebase::FetchStatus) {
-  Firebase::RemoteConfig::DefaultInstance().ActivateAsync([](bool) {
+// A failed fetch is asked for again while the game runs, so that a player who comes online after
+// the start still gets the order into the cache. The first wait, in real seconds; each later one
+// is twice as long.
+constexpr float kFirstRetrySeconds = 60;
+constexpr int kMaxRetries = 4;
+
+// Asks for the remote values. `retry` is 0 for the start's own fetch, then counts from 1.
+void Fetch(int retry);
+
+void FetchLater(int retry) {
+  if (retry > kMaxRetries) return;
+  float wait = kFirstRetrySeconds;
+  for (int i = 1; i < retry; ++i) wait *= 2;
+  // The timer belongs to the engine: a retry still waiting at the end of the run is dropped.
+  Observable::Timer(wait, TimerClock::Realtime).Subscribe([retry](long) { Fetch(retry); });
+}
+
+void FetchEnded(Firebase::FetchStatus status, int retry) {
+  // A throttled fetch is not repeated: the service has asked for fewer requests.
+  if (status == Firebase::FetchStatus::Failure) FetchLater(retry + 1);
+  // The start's own fetch goes on whatever its status, since the start waits for its end; a retry
+  // matters only when it brought values.
+  if (retry > 0 && status != Firebase::FetchStatus::Success) return;
+  Firebase::RemoteConfig::DefaultInstance().ActivateAsync([retry](bool) {
     std::string value = PluginManager::GetLevelRemote();
     Log::Info("fetch: " + Log::Excerpt(value));
     // An order that does not parse is not cached: it must not outlive the start that received it.
@@ -31,8 +54,14 @@
       Engine::Current().files().WriteAllText(GameManager::kLevelSortFile, value);
       Log::Info("Get Remote Value" + Log::Excerpt(value));
     }
-    GameManager::SetfetchedValue(true);
+    // A retry reports nothing: the start was released when its own fetch ended.
+    if (retry == 0) GameManager::SetfetchedValue(true);
   });
+}
+
+void Fetch(int retry) {
+  Firebase::RemoteConfig::DefaultInstance().FetchAsync(
+      0, [retry](Firebase::FetchStatus status) { FetchEnded(status, retry); });
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
       }
       Log::Info("################ Init firebase success ##################");
       Firebase::RemoteConfig::DefaultInstance().SetDefaultsAsync({{RemoteKey(), ""}}, [] {
-        Firebase::RemoteConfig::DefaultInstance().FetchAsync(0, FetchEnded);
+        Fetch(0);
       });
     });
   });
